When the most recently constructed undo_redo_history is destroyed while an earlier one still lives, undo_redo_history::global() returns null. It should return the most recently constructed history that still lives, and null only when none does, so that edits made afterwards can still be undone.

The constructor stores `this` in the atomic `registered`, overwriting whatever pointer was there. The destructor uses `compare_exchange_strong` to put null there if `registered` still points to the dying history. The earlier pointer is therefore forgotten as soon as a second history is constructed. Take histories A and then B, with B destroyed first: `global()` returns A, then B, then null, although A is still alive. The header describes `global()` as the last history constructed that still lives, so this case falls short of the contract. It matters because views push their commands only when `global()` is not null; after B goes, their edits would be made without being recorded for undo.

Remembering just one previous pointer would not be enough. With A, B and C, destroying B and then C has to lead back to A, and a single saved pointer could name the already destroyed B. I keep all living histories in construction order instead: the constructor appends to that list, and the destructor takes its own entry out and stores the last remaining one, or null. In the A and B example, `global()` now returns A once B is gone. If A goes first, the last entry is still B, so `global()` keeps returning B as it does today.

`registered` stays an atomic, so `global()` remains a plain load that takes no lock. The list needs a mutex, because the list and the pointer derived from it must change together when histories are constructed or destroyed on different threads. The vector is allocated on first use and deliberately never freed: a history held by a static object may be destroyed during exit, after an ordinary static vector has already been destroyed. The cost is two small allocations, the vector and its buffer, that stay reachable until the process ends.

Code that relied on null after the newest history died would now receive the older one, which is the purpose of the change. A test should cover destruction in both orders for two histories, the three-history case where the middle one goes first, and null once the last one is gone. It should compare against whatever `global()` returned beforehand if another history may already be alive in the test process.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace kiv {
 
 namespace {
+// The last of `living`, null when there is none; read without the guard.
 std::atomic<undo_redo_history*> registered{nullptr};
+std::mutex living_guard;
+
+// The histories that live, in the order constructed; used only while `living_guard` is held.
+// Never freed, so that a history destroyed as the program exits still finds it.
+std::vector<undo_redo_history*>& living() {
+    static auto* const histories = new std::vector<undo_redo_history*>;
+    return *histories;
+}
 }
 
 undo_redo_history::undo_redo_history() {
@@ -14,12 +24,16 @@
     busy.set(false);
     enabled.set(true);
     limit.set(-1);
+    const std::lock_guard<std::mutex> lock(living_guard);
+    living().push_back(this);
     registered.store(this);
 }
 
 undo_redo_history::~undo_redo_history() {
-    undo_redo_history* self = this;
-    registered.compare_exchange_strong(self, nullptr);
+    const std::lock_guard<std::mutex> lock(living_guard);
+    std::vector<undo_redo_history*>& all = living();
+    all.erase(std::find(all.begin(), all.end(), this));
+    registered.store(all.empty() ? nullptr : all.back());
 }
 
 undo_redo_history* undo_redo_history::global() { return registered.load(); }
